While players wait for a table to fill, each client works out its seat from the nick names of those who leave. A nick name may not have arrived yet, or may still show an older seat. Clients can then keep a seat with a gap below it, and the next player to enter takes the same seat. Seats during matchmaking should always match the room's join order, so that each client's own seat agrees with the seats fixed at the match start. A private table's joiners should also notice the creator leaving, whatever nick name the creator showed.

Two different rules decide seats here, and they can disagree. When the match starts, `FreezeSeats` walks `mClient->room()->players` and gives each actor a seat by its position in that list. Before the start, this client's own seat comes from `SetSeat(count)` in `OnJoinedRoom`, and `OnPlayerLeft` then corrects it by parsing the leaver's nick name with `SeatOfNick`.

The nick name is the weak part. A player enters the room first and announces "TurnN" afterwards, when its own client handles the join. If it leaves in between, the others see a leaver whose nick name is empty. `SeatOfNick` returns `Turn::Other` for anything that is not five characters long, the condition `left != Turn::Other` fails, and nobody moves down.

Take a three-seat table with actors 1, 2 and 3, where actor 2 leaves before its nick name has arrived. Under the present lines actor 3 keeps Turn3 although only two players remain. The next player to enter sees a count of 3 and also calls `SetSeat(3)`, so two clients believe they are Turn3 and none is Turn2.

A stale nick name does the same damage. Suppose actor 1 leaves, and actor 2 drops out before its client has handled that leave. Actor 3 first moves from Turn3 to Turn2. Then it sees actor 2 leave with the nick name "Turn2", compares index 1 with index 1, finds its own seat not higher, and stays at Turn2 while alone in the room. The next entrant has a count of 2 and takes Turn2 as well.

The damage shows once the match begins. `FreezeSeats` gives actor 3 the seat its position implies, while the client itself still plays the other one. Several message handlers compare `SenderOf(call.sender, false).seat` with the seat a call names, so calls from a wrongly seated client would probably be refused for much of the match.

The information needed for the right answer is already at hand. `RoomView::players` is documented as being in join order, and the server reports it to every client. I therefore want one function that turns that list into seats, used by the join, by a leave while matchmaking and by the start. `SeatsInJoinOrder` does this and returns the same kind of map that `mSeatOfActor` holds, and `LocalSeatNumber` picks this client's own entry out of it.

I considered keeping the decrement and only making it more tolerant, for example by counting an unknown nick name as the highest seat. That would still be a guess about who sat below whom. It would also still depend on every earlier step having been right, because each leave adjusts the previous seat. Deriving the seat afresh from the list has no such history: after any sequence of leaves, the result depends only on who is in the room now.

In the two examples, the new rule gives the expected seats. With players 1 and 3 left, actor 3 is second in the list and takes Turn2, and the next entrant is third and takes Turn3. With only actor 3 left it takes Turn1, and the next entrant takes Turn2. In the ordinary case, where all nick names have arrived, the result equals that of the old decrement.

This relies on the leaver already being gone from the list when `OnPlayerLeft` runs. The existing code assumes the same thing: it passes `PlayerCount()` to `ShowRoomSeats` as the number of players still there, and it lowers `activePlayers` to that count because the leaver will send no answer. A leave that does not change this client's position must not send its nick name again, so I call `SetSeat` only when the derived seat differs from `mGame.localSeat()`.

`OnJoinedRoom` gets the same number as before in practice, since a newcomer is last in the join order and its position equals the count. I still take it from the shared function, so that the rule is stated once. The refusal of an unsuitable room keeps its message and its `Disconnect()`. A room with more players than seats is still left, and an empty list now shows up as seat number 0 instead of a count below 1.

The creator check on a private table has the same dependency, because it asks whether the leaver's nick name was "Turn1". If that nick name is missing, the joiners go on waiting for a host who is gone. Actor numbers start at 1 in join order and are never reused within a room, so the player who opened the room is actor 1. Comparing `player.actor` with that number answers the question directly. The `mCreateMode` condition stays as it is.

There is one more window to close. The renumbering runs only while `IsWaitingForPlayers()` is true and the match has not started, so a leave that arrives after the wait ends but before the start message skips it. `FreezeSeats` can settle this, because it computes the final seats anyway: if this client's frozen seat differs from its local one, it takes the frozen one. It is still to be checked that the start handler reads the local seat only after freezing, though that order seems natural. When the two already agree, nothing is sent.

`SeatOfNick` loses its caller in `OnPlayerLeft`, but I leave it in place because it is a declared member and another implementation file may use it. A short comment says what it is good for, so that nobody goes back to seating players by it. The text "TurnN" is built both in `SetSeat` and for a seat that leaves during a match, so one small helper can produce it for both. The nick names sent to the room stay the same, which matters because other clients may read them.

A test should pin down the two sequences above at a three-seat table: a leaver without a nick name, and two leavers of whom the second still shows its old seat. After each, the remaining client's `localSeat()` and nick name should match its position, and the next entrant should get a different seat. A third test should let a private table's creator leave with a nick name other than "Turn1" and expect the joiner to reach `NoHostFound`. An ordinary leave of a higher seat should leave the local seat alone.

@@ -1,6 +1,7 @@
 // The room session and matchmaking: connecting with the version tag, the random join filtered by
-// the seat count (a new room when none matches), the seat from the join count, renumbering while
-// matchmaking, the start when the room is full, and the room events after the start.
+// the seat count (a new room when none matches), the seats from the room's join order, taken again
+// at every leave while matchmaking, the start when the room is full, and the room events after the
+// start.
 #include "game/online/room_service_manager.h"
 
 #include <spdlog/spdlog.h>
@@ -12,6 +13,43 @@
 #include "game/table/table_setup.h"
 
 namespace bluff {
+
+namespace {
+
+// A room numbers its players 1, 2, 3... in join order and never reuses a number, so the player who
+// opened the room is always this actor.
+constexpr int kCreatorActor = 1;
+
+using SeatsByActor = std::unordered_map<int, Turn>;
+
+// Who sits where: the room's players in join order, from Turn1 upwards without gaps, as many as
+// the table has seats. The server reports that order, so every client works out the same seats,
+// whether or not the others' nick names have reached it yet.
+SeatsByActor SeatsInJoinOrder(const rooms::RoomView& room, int seatCount) {
+  SeatsByActor seats;
+  for (const rooms::Player& player : room.players) {
+    const int index = static_cast<int>(seats.size());
+    if (index >= seatCount) break;
+    seats[player.actor] = ToTurn(index);
+  }
+  return seats;
+}
+
+// The seat number (1 upwards) of this client's own player; 0 when it is in no room, or when the
+// players before it fill the table.
+int LocalSeatNumber(const rooms::Client& client, int seatCount) {
+  if (!client.InRoom()) return 0;
+  const SeatsByActor seats = SeatsInJoinOrder(*client.room(), seatCount);
+  const auto own = seats.find(client.local_actor());
+  return own == seats.end() ? 0 : ToInt(own->second) + 1;
+}
+
+// The nick name of the player who holds a seat, which is also the seat's name: "Turn1" to "Turn4".
+std::string NickOfSeat(Turn seat) {
+  return "Turn" + std::to_string(ToInt(seat) + 1);
+}
+
+}  // namespace
 
 RoomServiceManager::RoomServiceManager(GameManager& game, TableSetup& setup,
                                        online::OnlineSettings settings)
@@ -152,22 +190,26 @@
     return;
   }
   const int count = PlayerCount();
-  if (count < 1 || count > mGame.GetMaxPlayers()) {
-    spdlog::warn("rooms: joined a room of {} players at a {}-seat table; leaving", count,
-                 mGame.GetMaxPlayers());
+  const int seats = mGame.GetMaxPlayers();
+  const int seatNumber = LocalSeatNumber(*mClient, seats);
+  if (count > seats || seatNumber == 0) {
+    spdlog::warn("rooms: joined a room of {} players at a {}-seat table; leaving", count, seats);
     Disconnect();
     return;
   }
-  SetSeat(count);
-  spdlog::info("rooms: joined room '{}' as Turn{} ({})", mClient->room()->name, count,
+  SetSeat(seatNumber);
+  spdlog::info("rooms: joined room '{}' as Turn{} ({})", mClient->room()->name, seatNumber,
                IsMasterClient() ? "master" : "not master");
 }
 
 void RoomServiceManager::SetSeat(int seatNumber) {
-  mClient->SetNickName("Turn" + std::to_string(seatNumber));
-  mGame.SetLocalSeat(ToTurn(seatNumber - 1));
-}
-
+  const Turn seat = ToTurn(seatNumber - 1);
+  mClient->SetNickName(NickOfSeat(seat));
+  mGame.SetLocalSeat(seat);
+}
+
+// The seat a nick name speaks of. It does not decide who sits where: a nick name arrives later
+// than its player and may still show an older seat. The join order decides (SeatsInJoinOrder).
 Turn RoomServiceManager::SeatOfNick(const std::string& nick) const {
   if (nick.size() != 5 || nick.compare(0, 4, "Turn") != 0) return Turn::Other;
   const int number = nick[4] - '0';
@@ -188,16 +230,17 @@
 void RoomServiceManager::OnPlayerLeft(const rooms::Player& player) {
   ++mEventsHandled;
   if (mSetup.IsWaitingForPlayers() && !mMatchStarted) {
-    const Turn left = SeatOfNick(player.nick_name);
-    if (mSetup.mPrivateWaiting && left == Turn::Turn1 && !mSetup.mCreateMode) {
+    if (mSetup.mPrivateWaiting && player.actor == kCreatorActor && !mSetup.mCreateMode) {
       spdlog::info("rooms: the private table's creator left before the start");
       mSetup.NoHostFound();
       return;
     }
     if (mSetup.mPrivateWaiting) mSetup.ShowRoomSeats(PlayerCount(), mGame.GetMaxPlayers());
-    // The seats stay Turn1 upwards without gaps: every higher seat moves down one.
-    const Turn local = mGame.localSeat();
-    if (left != Turn::Other && ToInt(local) > ToInt(left)) SetSeat(ToInt(local));
+    // The seats stay Turn1 upwards without gaps: the room's list is already without the leaver, so
+    // this client's place in it is its seat. The leaver's nick name is not asked; it may never
+    // have arrived, or show the seat held before an earlier leave.
+    const int seatNumber = LocalSeatNumber(*mClient, mGame.GetMaxPlayers());
+    if (seatNumber != 0 && ToTurn(seatNumber - 1) != mGame.localSeat()) SetSeat(seatNumber);
     spdlog::info("rooms: {} left while matchmaking; this client is Turn{}", player.nick_name,
                  ToInt(mGame.localSeat()) + 1);
     return;
@@ -206,7 +249,7 @@
   // held at the start, whatever nick name it showed later.
   const auto seat = mSeatOfActor.find(player.actor);
   if (seat == mSeatOfActor.end()) return;
-  const std::string name = "Turn" + std::to_string(ToInt(seat->second) + 1);
+  const std::string name = NickOfSeat(seat->second);
   mSeatOfActor.erase(seat);
   spdlog::info("rooms: {} left the table", name);
   mGame.OnPlayerDisconnected(name);
@@ -240,14 +283,16 @@
 }
 
 void RoomServiceManager::FreezeSeats() {
-  // Seats follow the room's join order (a leave while matchmaking moves the later seats down,
-  // so they stay in that order), which every client sees alike; the nick names say the same once
-  // they have arrived. Fixed at the start: a nick name changed later impersonates nobody.
+  // Seats follow the room's join order, which every client sees alike, as they did while
+  // matchmaking; the nick names say the same once they have arrived. Fixed at the start: a nick
+  // name changed later impersonates nobody.
   mSeatOfActor.clear();
   if (!InRoom()) return;
-  const auto& players = mClient->room()->players;
-  for (size_t i = 0; i < players.size() && i < static_cast<size_t>(mGame.GetMaxPlayers()); ++i)
-    mSeatOfActor[players[i].actor] = ToTurn(static_cast<int>(i));
+  mSeatOfActor = SeatsInJoinOrder(*mClient->room(), mGame.GetMaxPlayers());
+  // A leave between the end of the wait and the start has not moved this client's seat yet.
+  const auto own = mSeatOfActor.find(mClient->local_actor());
+  if (own != mSeatOfActor.end() && own->second != mGame.localSeat())
+    SetSeat(ToInt(own->second) + 1);
 }
 
 online::Sender RoomServiceManager::SenderOf(int actor, bool wasMaster) const {
